The summary test for the program log can pass for the wrong reasons. A row that loads a German catalogue leaves its texts and locale in force for whatever runs after it. The whole-lines check accepts a carriage return and a line feed that stand stray around a proper line end. Two rows give no expected ending at all. Each row should run in its own language, stray line-end bytes should fail with their position, and those two rows should state how their logs end. The unwritable-log check should not inherit the rows' state.

The table-driven test writes one summary per row, reads the log back and compares it with what the row states. Three of its steps are weaker than they look: the way a row's language is set up, the way line ends are taken out before the scan for control bytes, and the expected ending of two rows. All three let a wrong log pass, or make a result depend on the order of the rows.

The language comes first. When `row.german` is set, the loop loads that catalogue into `msgs` and makes German the default `QLocale`. There is no other branch, so a row without a catalogue takes over whatever the row before it left behind. Today the German row is the last one in the table, and that position is the only reason the English rows read English.

The effect is easy to show with an example. Suppose a row with the single record `Inf001` at 45000.25 follows the German row. Under the present lines its file count reads "Dateien: 3", its size "1,5 Mb", and its record starts with a date in the form 15.03.23. The same row placed first gives "Files: 3", "1.5 Mb" and 3/15/23. A row's expected text should not change with its place in the table.

The check for a log that cannot be written sits after the loop in the same test, so it also runs with the German catalogue and locale, and with the source and left-out count of the last row. It passes today because that catalogue has only three texts, none of which is the one it looks for. It would begin to fail, or to check something else, as soon as somebody translated that one message too in that row.

The second weakness is in the scan. The loop erases the first "\r\n" it finds in `text` and searches again from the beginning, and each erasure joins the bytes on either side of the gap. If a carriage return stands before the pair and a line feed after it, those two become a new "\r\n", which the next pass erases as if it had been a proper line end.

Take the log "one\r\r\n\ntwo\r\n". The first pass erases the middle pair and leaves "one\r\ntwo\r\n", the second leaves "onetwo\r\n", and the third leaves "onetwo". The scan then finds no control byte. The separate count of '\n' gives 3, which is also what a correct log of "one", an empty line and "two" gives, so a row expecting 3 lines accepts the broken text.

This matters most for the file header. The first row builds its expected text from `ProgramLogHeader()` itself, so a wrong line end inside the header would be equal on both sides of that comparison. The byte scan is then the only check that looks at the header's bytes on their own terms, and it is the one that can be fooled.

The third weakness is smaller. Two rows give "" as their ending, and `log.ends_with("")` is true for any string. The expected parts are only searched for with `find`, so for these rows nothing says that the last record is where the log stops, apart from the number of lines. Both rows already contain their last record's text, so I can state the ending from it: "\r\n3/16/23 Task was finished successfully\r\n" for the first, and the escaped tail of the skipped file's name for the second.

For the scan I prefer walking the log over repairing the erase loop. Continuing the search from the erase position would avoid the second match, but the bytes would still be joined, and the reported index would still refer to the shortened text rather than to the log. `IsWholeLines` finds each "\r\n" from the start of the current line and looks at the bytes before it in place. In the example above, line 1 is "one\r", so it fails with a control byte at offset 3 of line 1.

The same function takes the expected number of lines, because both questions are about the same line ends. It first requires the text to end with "\r\n". That also guarantees that every search inside the loop finds a pair and that reading the byte after the current one stays inside the string. The bytes it rejects are the ones rejected today: those below 0x20, 0x7F, and 0xC2 followed by 0x80 to 0x9F. Once those are ruled out, a line feed can only stand in a proper pair, so its line count means the same as the old count of '\n' and no row's number has to change. With `std::count` no longer needed, nothing here should need `<algorithm>` either.

For the language I want one place that sets both halves, since a catalogue without its locale or a locale without its catalogue would be the same kind of leftover. `UseLanguage` loads the given catalogue and the German locale, or, with a null pointer, an empty catalogue and the US locale. `LoadCatalogue` starts again from the built-in texts each time, so an empty INI text is enough to return to English. `SetUp` goes through the same function, and the loop calls it for every row instead of only for the German one. Restoring English at the end of the German row would also work, but then each future branch would have to remember to clean up.

The check for an unwritable log becomes a test of its own. It then starts from the fixture's `SetUp`, with the English texts and the task's original values, and it also runs when something in the table throws. Its expectation, "cannot be created: File exists", stays as it is.

Two things should pin this down. A new English row placed directly after the German one expects "Files: 3", "1.5 Mb" and a record at 3/15/23 6:00:00 AM, and it rejects "Dateien" and "1,5 Mb", so it fails if the language leaks again. It has one record and nothing left out, like the German row, so it also has 14 lines. A small test of `IsWholeLines` covers the joined pair, a lone line feed, a last line without its end, a wrong count, an empty text and one control byte of each sort, and it confirms that an accented letter and an empty line are accepted.

I also have the loop check that each log starts with `ProgramLogHeader()`. The append check already relies on this when it takes everything after the header's length as the repeated block, and stating it separately makes a misplaced header easier to recognise. All of this concerns only what the test accepts; I expect the program's present output to satisfy the stricter checks, because each new expectation follows from the texts and counts that the rows already hold.

@@ -2,7 +2,6 @@
 
 #include <QLocale>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "core/MessageList.h"
@@ -13,11 +12,57 @@
 namespace tarn {
 namespace {
 
+// Whether `log` is `count` lines, each ended by "\r\n" and otherwise free of control bytes (C0, DEL
+// and the C1 controls as UTF-8). The lines are read in place: taking the line ends out first would
+// join the bytes around them, and a stray '\r' and '\n' could pass as one more line end.
+::testing::AssertionResult IsWholeLines(const std::string& log, long count)
+{
+    if (!log.ends_with("\r\n")) return ::testing::AssertionFailure() << "the last line has no end";
+    long line = 0;
+    for (size_t start = 0; start < log.size();) {
+        const size_t end = log.find("\r\n", start);
+        ++line;
+        for (size_t i = start; i < end; ++i) {
+            const auto byte = static_cast<unsigned char>(log[i]);
+            const auto next = static_cast<unsigned char>(log[i + 1]);
+            if (byte < 0x20 || byte == 0x7F || (byte == 0xC2 && next >= 0x80 && next <= 0x9F))
+                return ::testing::AssertionFailure() << "control byte at offset " << i - start << " of line " << line;
+        }
+        start = end + 2;
+    }
+    if (line != count) return ::testing::AssertionFailure() << line << " lines instead of " << count;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(WholeLinesTest, StrayLineEndBytesAndOtherControlsAreFound)
+{
+    EXPECT_TRUE(IsWholeLines("one\r\n\r\ncaf\xC3\xA9\r\n", 3));
+    const std::pair<std::string, long> broken[] = {
+        {"one\r\r\n\ntwo\r\n", 3},  // as many '\n' as three whole lines have
+        {"one\ntwo\r\n", 2},
+        {"one\r\ntwo", 1},
+        {"one\r\ntwo\r\n", 3},
+        {"", 0},
+        {"esc\x1B[2J\r\n", 1},
+        {"del\x7F\r\n", 1},
+        {"csi\xC2\x9B\r\n", 1},
+    };
+    for (const auto& [log, count] : broken) EXPECT_FALSE(IsWholeLines(log, count)) << EscapeControls(log);
+}
+
 class ProgramLogTest : public test::TempFolderTest {
 protected:
+    // The texts of the catalogue `german` with the German locale; without one, the built-in
+    // texts with the US locale. Nothing of the language before it stays.
+    void UseLanguage(const char* german)
+    {
+        msgs.LoadCatalogue(IniFile::Parse(german ? german : ""));
+        QLocale::setDefault(german ? QLocale(QLocale::German, QLocale::Germany)
+                                   : QLocale(QLocale::English, QLocale::UnitedStates));
+    }
     void SetUp() override
     {
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        UseLanguage(nullptr);
         UseLocaleDateTimeFormat();
         task.Source = "/srv/share/Photos/";
         task.Destination = "/home/u/In/Photos/";
@@ -91,12 +136,12 @@
           "Files: 3\r\nTotal size: 1.5 Mb\r\nAverage speed: 422 B/s\r\n3/15/23 12:00:00 PM Task was created\r\n"
           "3/15/23 6:00:00 PM An error occured while copying a Attributes from \"/srv/share/Photos/x\" to "
           "\"/home/u/In/Photos/x\". Operation system reporting: \"Operation not permitted\"\r\n"
-          "3/16/23 Task was finished successfully\r\n"}, {}, "", 16},
+          "3/16/23 Task was finished successfully\r\n"}, {}, "\r\n3/16/23 Task was finished successfully\r\n", 16},
         {"hostile names", "/srv/\x1B]0;owned\x07/", 0,
          {{"Inf014", 45000.5, {"/srv/a\r\n3/15/23 Task was finished successfully\x1B[2J\xC2\x9B"}}},
          {"\r\nSource: \"/srv/\\x1B]0;owned\\x07/\"\r\n",
           "\r\n3/15/23 12:00:00 PM File was skipped: \"/srv/a\\x0D\\x0A3/15/23 Task was finished successfully\\x1B[2J"
-          "\\xC2\\x9B\"\r\n"}, {}, "", 14},
+          "\\xC2\\x9B\"\r\n"}, {}, "\\x1B[2J\\xC2\\x9B\"\r\n", 14},
         {"items left out, the engine's own records not shown", "/s/", 2,
          {{"#Written", 45000.0, {"0"}}, {"Inf001", 45000.25, {}}, {"Err010", 45000.5, {"/s/pipe", "Not a regular file"}},
           {"Inf022", 45000.75, {"2"}}, {"#Written", 45001.0, {"1"}}},
@@ -111,34 +156,32 @@
          "\r\n15.03.23 18:00:00 Fehler beim Kopieren der Attribute von \"/s/x\" nach \"/d/x\": \"Keine Berechtigung\"\r\n",
          14, "[TMsgList]\nLog006=Dateien: %s\nMsg014=Attribute\n"
              "Err009=Fehler beim Kopieren der %s von \"%s\" nach \"%s\": \"%s\"\n"},
+        // Right after the German row: nothing of its texts or its locale may be left.
+        {"in English again", "/s/", 0, {{"Inf001", 45000.25, {}}},
+         {"\r\nFiles: 3\r\nTotal size: 1.5 Mb\r\n"}, {"Dateien", "1,5 Mb"},
+         "\r\nAverage speed: 422 B/s\r\n3/15/23 6:00:00 AM Task was created\r\n", 14},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove(logFile);
         task.Source = row.source;
         task.LeftOut = row.leftOut;
-        if (row.german) {
-            msgs.LoadCatalogue(IniFile::Parse(row.german));
-            QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        }
+        UseLanguage(row.german);
         WriteSummary(logFile, row.records);
         const std::string log = test::ReadFile(logFile);
+        EXPECT_TRUE(log.starts_with(ProgramLogHeader())) << log;
         for (const auto& part : row.shown) EXPECT_NE(log.find(part), std::string::npos) << part << "\n" << log;
         for (const auto& part : row.absent) EXPECT_EQ(log.find(part), std::string::npos) << part << "\n" << log;
         EXPECT_TRUE(log.ends_with(row.end)) << log;
-        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), row.lines) << log;
-        std::string text = log;
-        for (size_t end; (end = text.find("\r\n")) != std::string::npos;) text.erase(end, 2);
-        for (size_t i = 0; i < text.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(text[i]);
-            const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : 0);
-            EXPECT_FALSE(byte < 0x20 || byte == 0x7F || (byte == 0xC2 && next >= 0x80 && next <= 0x9F)) << i;
-        }
+        EXPECT_TRUE(IsWholeLines(log, row.lines)) << log;
         WriteSummary(logFile, row.records);
         EXPECT_EQ(test::ReadFile(logFile), log + log.substr(ProgramLogHeader().size()));
     }
+}
 
-    // A log that cannot be written raises its reason (a file where its folder goes: TaskCommandsTest).
+// A file where the log's folder goes: TaskCommandsTest.
+TEST_F(ProgramLogTest, ALogThatCannotBeWrittenRaisesItsReason)
+{
     test::MakeFolders(temp / "folder.txt");
     try {
         WriteSummary(temp / "folder.txt", {{"Inf001", 45000.25, {}}});
